The listing tests check the parsers mostly one line at a time, and several helpers they could cover have no check of their own. Nothing pins how text is trimmed, how a controller name takes its stored form, how two entries compare, or how dates are read when no year is passed. No test takes a complete "dir" or "dir/s" output through to a sorted listing or a count. Please cover these, together with writable and read-only entry access. A regression there would show the user wrong rows, totals or dates. Behaviour must stay as it is.

The tests here call the listing helpers mostly with single, hand-picked inputs, and for the parsers that means one line per check. This is good for boundaries such as the 43-character threshold, but it leaves two gaps. Some helpers that `remote_listing.h` declares are never called directly, and nothing checks that the pieces work together on a complete output.

The helpers without a direct check are `TrimText`, `UpperName`, `RemoteEntryBefore`, `CurrentLocalYear`, and the overloads of `ParseDirLine` and `ConvertDirDate` that take no year. Each has a documented contract in the header, so I can derive the expected values from that contract and from the existing checks. I do not need to guess at the implementation.

I considered adding only one large test that runs a whole output and trusting it to exercise everything. That would report a failure far from its cause, and it could not reach `UpperName` or the year-less overloads in a natural way. Small direct tests plus two complete outputs give both a precise failure and some assurance about the combination. I also keep the existing checks untouched, because they still describe correct behaviour.

For `TrimText` the contract is that characters of code 32 or lower go at both ends. The boundary matters, so I check codes 1 and 31 as well as blanks, tabs and the line end, and I check that `!`, which is code 33, survives. Whitespace inside the text must stay, because the free-space text keeps the run of blanks in its middle. An empty text and a text of blanks alone both have to give an empty string.

The year-less overloads need more care, because their result depends on the clock. A fixed date such as 01-01-76 would change its meaning as the years pass. I therefore derive the inputs from `CurrentLocalYear()` and expect that same year back. The window covers the hundred years that start 50 before the current year, so it reaches from 50 years back to 49 years ahead.

I test 49 years back, the current year and 49 years ahead. If the host's year is 2026, the stamps are 01-01-77, 01-01-26 and 01-01-75, and the expected results are 1977/01/01, 2026/01/01 and 2075/01/01. At present no check asks for any of these without passing a year. I leave out the year exactly 50 back, because it would drop out of the window if New Year passed between reading the year and converting the date. All three chosen years remain valid in the next year's window, so the test cannot fail from that race.

The same reasoning applies to `ParseDirLine` without a year. I build a file line with the current year and the one 49 years ahead and check the complete `Modified` text, including 10:23:00. An overload that used a stale fixed year would miss the later date, so the test checks that the host's year really reaches the conversion.

For "dir/s" I feed a three-level tree through `ParseTreeLine`. The root holds SUB and A.TXT, SUB holds DEEP and B.TXT, and DEEP holds C.DAT. The output prints six directory lines, but four of them are dot entries, so the count must be 2 directories and 3 files. The sizes are 2,048, 512 and 123,456 bytes, which add up to 126016. If dot entries were counted again, the directory count would become 6, and this is the kind of mistake that a total makes obvious.

`RemoteEntryBefore` is the comparison of two entries, and `SortRemoteEntries` probably relies on it. A standard sort needs a strict order, so an entry must not come before itself, and when one entry precedes another the reverse must be false. I check this in every column. A directory must precede a file even when its name, type and date all sort later. A tie in the column must be settled by the name.

One detail there I deliberately leave alone. The header says directories come first, then the column decides, and then the name. The checks on sorted lists use directories whose other columns are equal, so they do not settle how two directories with different dates compare. I would rather not fix an answer that the existing contract leaves open to interpretation.

`UpperName` gives the form in which names are compared, so its main value is that a typed name matches a parsed one. I check upper-casing, the removal of the dot of an empty extension, and that a name already in stored form is unchanged. I also compare `config.sys` and `temp.` with the names that `ParseDirLine` produces for the matching lines, which are CONFIG.SYS and TEMP. I do not test the lone dot entries, because the contract does not say what should happen to them.

`RemoteEntryAt` has a const and a non-const form. The present test checks indexes 0, 1 and -1 on a non-const listing, so it never reaches the const form and never writes through the pointer. I add a write to `InfoPending` that must show up in `Entries`, a read through a const reference that must give the same address, and index 0 on an empty listing, which must give null.

For the complete "dir" output I need a small helper that keeps entries and the free-space figure in a `RemoteListing` and then sorts by `SortColumn`, which starts at 0, the name column. The printed order is CONFIG.SYS, SUB, EMPTY.LOG, AUTOEXEC.BAT, and the expected rows are SUB, AUTOEXEC.BAT, CONFIG.SYS, EMPTY.LOG. The blank size counts as 0, so the total is 2,560 bytes, which shows as 2.5 KB. The header and file-summary lines are all shorter than 43 characters, so they must leave no rows behind. The summary line, for example, has 40 characters with its line end.

A second output describes an empty subdirectory that prints only its dot entries and the free-space line. It must give no rows and a total of 0 while still recording 1234567 free bytes. The helper stays in the test code, since the pane probably has its own loop for this and I only want to check that the parts fit together. The comment at the top of the tests should mention the wider coverage, so that it continues to describe what they do.

@@ -4,7 +4,9 @@
  * follows the current year. The same helpers classify recursive-listing lines for counting, and
  * the tests also cover sorting, the KB/MB status texts, backslash path helpers and range-checked
  * entry access. DirLineText builds lines in the shell's fixed columns, so the tests can sit
- * exactly on the parser's length threshold.
+ * exactly on the parser's length threshold. Further tests pin trimming, the stored form of names,
+ * the order of two entries and the overloads that use the host's year. A complete "dir" and a
+ * complete "dir/s" output also run through the parsers, with the results checked as a whole.
  */
 #include "remote/remote_listing.h"
 
@@ -25,6 +27,17 @@
     std::snprintf(buf, sizeof buf, "%-8s %-3s       %7s %-16s\r\n", base.c_str(), ext.c_str(), sizeOrDir.c_str(),
                   stamp.c_str());
   return buf;
+}
+
+TEST(TrimText, DropsCodesUpTo32AtBothEnds) {
+  EXPECT_EQ(TrimText("\t NAME \r\n"), "NAME");
+  EXPECT_EQ(TrimText("\x01NAME\x1f"), "NAME");
+  // '!' is code 33, the first one that is kept.
+  EXPECT_EQ(TrimText(" !NAME! "), "!NAME!");
+  // Blanks and tabs inside the text stay.
+  EXPECT_EQ(TrimText("  2 dir(s)   A\tB\r\n"), "2 dir(s)   A\tB");
+  EXPECT_EQ(TrimText(""), "");
+  EXPECT_EQ(TrimText(" \t\r\n"), "");
 }
 
 TEST(ParseDirLine, FileInFixedColumns) {
@@ -133,6 +146,31 @@
   EXPECT_EQ(ConvertDirDate("1-2-2003", 2026), "2003/01/02");
 }
 
+// January 1 of the given year as the shell prints it, with a two-digit year.
+std::string NewYearStamp(int year) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "01-01-%02d", year % 100);
+  return buf;
+}
+
+TEST(ConvertDirDate, WithoutAYearUsesTheHostsYear) {
+  // The window reaches from 50 years back to 49 ahead. These three years also lie in the next
+  // year's window, so the test holds even if the year changes while it runs.
+  const int year = CurrentLocalYear();
+  for (int y : {year - 49, year, year + 49})
+    EXPECT_EQ(ConvertDirDate(NewYearStamp(y)), std::to_string(y) + "/01/01");
+}
+
+TEST(ParseDirLine, WithoutAYearUsesTheHostsYear) {
+  const int year = CurrentLocalYear();
+  for (int y : {year, year + 49}) {
+    DirLine d = ParseDirLine(DirLineText("NOW", "TXT", "2,048", NewYearStamp(y) + "  10:23a"));
+    ASSERT_EQ(d.kind, DirLine::Kind::Entry);
+    EXPECT_EQ(d.entry.Name, "NOW.TXT");
+    EXPECT_EQ(d.entry.Modified, std::to_string(y) + "/01/01 10:23:00");
+  }
+}
+
 TEST(ConvertDirDate, TwelveOClockAndMarkers) {
   EXPECT_EQ(ConvertDirDate("12-06-99  12:00am", 2026), "1999/12/06");  // midnight: no time
   // 12am maps to hour 0 and 12pm stays 12; markers are read in either case.
@@ -167,6 +205,34 @@
   EXPECT_EQ(f.size, 2048);
   EXPECT_EQ(ParseTreeLine("        0 dir(s)      1,234,567 bytes free\r\n").kind, TreeLine::Kind::Nothing);
   EXPECT_EQ(ParseTreeLine(" Directory of D:\\\r\n").kind, TreeLine::Kind::Nothing);
+}
+
+TEST(ParseTreeLine, CompleteOutputAddsUpOverAllLevels) {
+  const std::string stamp = "01-02-03   1:05p";
+  const std::vector<std::string> output = {
+      " Directory of D:\\\r\n", "\r\n",
+      DirLineText("SUB", "", "<DIR>", stamp), DirLineText("A", "TXT", "2,048", stamp), "\r\n",
+      " Directory of D:\\SUB\r\n", "\r\n",
+      DirLineText(".", "", "<DIR>", stamp), DirLineText("..", "", "<DIR>", stamp),
+      DirLineText("DEEP", "", "<DIR>", stamp), DirLineText("B", "TXT", "512", stamp), "\r\n",
+      " Directory of D:\\SUB\\DEEP\r\n", "\r\n",
+      DirLineText(".", "", "<DIR>", stamp), DirLineText("..", "", "<DIR>", stamp),
+      DirLineText("C", "DAT", "123,456", stamp),
+      "        6 dir(s)      1,234,567 bytes free\r\n"};
+  int directories = 0, files = 0;
+  int64_t bytes = 0;
+  for (const auto& line : output) {
+    TreeLine t = ParseTreeLine(line);
+    if (t.kind == TreeLine::Kind::Directory) ++directories;
+    if (t.kind == TreeLine::Kind::File) {
+      ++files;
+      bytes += t.size;
+    }
+  }
+  // Six directory lines are printed, but four of them are dot entries.
+  EXPECT_EQ(directories, 2);
+  EXPECT_EQ(files, 3);
+  EXPECT_EQ(bytes, 126016);
 }
 
 // Builds an entry directly, with type and date empty unless given.
@@ -207,6 +273,21 @@
   EXPECT_EQ(Names(v), (std::vector<std::string>{"ADIR", "ZDIR", "a.txt", "A.TXT", "B.TXT", "C.EXE"}));
 }
 
+TEST(RemoteEntryBefore, IsAStrictOrderInEveryColumn) {
+  const RemoteEntry dir = Entry("ZDIR", true, 0, "Z", "2009");
+  const RemoteEntry a = Entry("A.TXT", false, 10, "T", "2001");
+  const RemoteEntry b = Entry("B.TXT", false, 10, "T", "2001");
+  for (int column : {kColumnName, kColumnSize, kColumnType, kColumnModified}) {
+    // The directory goes first although its name, type and date sort after the file's.
+    EXPECT_TRUE(RemoteEntryBefore(dir, a, column)) << column;
+    EXPECT_FALSE(RemoteEntryBefore(a, dir, column)) << column;
+    // a and b differ in the name alone, which settles every column.
+    EXPECT_TRUE(RemoteEntryBefore(a, b, column)) << column;
+    EXPECT_FALSE(RemoteEntryBefore(b, a, column)) << column;
+    EXPECT_FALSE(RemoteEntryBefore(a, a, column)) << column;
+  }
+}
+
 TEST(FileListTexts, TotalsSwitchUnitsAtTheirBoundaries) {
   EXPECT_EQ(TotalSizeText(0), "0 byte(s)");
   // Below 1024 the total stays in bytes. 12595 / 1024 = 12.299 shows as 12.3, and one byte under 1
@@ -247,6 +328,17 @@
   EXPECT_EQ(SizeColumnText(Entry("A", false, INT32_MAX)), "2097152KB");
   EXPECT_EQ(SizeColumnText(Entry("A", false, -5)), "0KB");
   EXPECT_EQ(SizeColumnText(Entry("D", true, 0)), "");
+}
+
+TEST(UpperName, GivesTheStoredForm) {
+  EXPECT_EQ(UpperName("log_01.txt"), "LOG_01.TXT");
+  EXPECT_EQ(UpperName("noext."), "NOEXT");
+  // A name already in the stored form does not change.
+  EXPECT_EQ(UpperName("AUTOEXEC.BAT"), "AUTOEXEC.BAT");
+  // Names typed in any case match the ones parsed from a listing.
+  EXPECT_EQ(UpperName("config.sys"),
+            ParseDirLine(DirLineText("CONFIG", "SYS", "1", "12-06-99  10:23a"), 2026).entry.Name);
+  EXPECT_EQ(UpperName("temp."), ParseDirLine(DirLineText("TEMP", "", "<DIR>", "12-06-99  10:23a"), 2026).entry.Name);
 }
 
 TEST(Paths, UpAndDown) {
@@ -276,6 +368,52 @@
   EXPECT_NE(l.RemoteEntryAt(0), nullptr);
   EXPECT_EQ(l.RemoteEntryAt(1), nullptr);
   EXPECT_EQ(l.RemoteEntryAt(-1), nullptr);
+  EXPECT_EQ(RemoteListing().RemoteEntryAt(0), nullptr);
+  // The pointer leads to the stored entry itself, for writing and through a const listing.
+  l.RemoteEntryAt(0)->InfoPending = false;
+  EXPECT_FALSE(l.Entries[0].InfoPending);
+  const RemoteListing& view = l;
+  EXPECT_EQ(view.RemoteEntryAt(0), &l.Entries[0]);
+  EXPECT_EQ(view.RemoteEntryAt(1), nullptr);
+}
+
+// Runs a complete "dir" output through ParseDirLine and sorts what it gives.
+RemoteListing ListingFrom(const std::vector<std::string>& output) {
+  RemoteListing l;
+  for (const auto& line : output) {
+    DirLine d = ParseDirLine(line, 2026);
+    if (d.kind == DirLine::Kind::Entry) l.Entries.push_back(d.entry);
+    if (d.kind == DirLine::Kind::FreeSpace) {
+      l.BytesFree = d.bytesFree;
+      l.FreeSpaceText = d.freeText;
+    }
+  }
+  SortRemoteEntries(l.Entries, l.SortColumn);
+  return l;
+}
+
+TEST(RemoteListing, CompleteDirOutput) {
+  const std::string stamp = "12-06-99  10:23a";
+  // The header and file-summary lines stay below the parser's length threshold and leave no rows.
+  RemoteListing l = ListingFrom({" Volume in drive D has no label\r\n", " Directory of D:\\\r\n", "\r\n",
+                                 DirLineText("CONFIG", "SYS", "2,048", stamp), DirLineText("SUB", "", "<DIR>", stamp),
+                                 DirLineText("EMPTY", "LOG", "", stamp), DirLineText("AUTOEXEC", "BAT", "512", stamp),
+                                 "        3 file(s)          2,560 bytes\r\n",
+                                 "        1 dir(s)      1,234,567 bytes free\r\n"});
+  EXPECT_EQ(Names(l.Entries), (std::vector<std::string>{"SUB", "AUTOEXEC.BAT", "CONFIG.SYS", "EMPTY.LOG"}));
+  EXPECT_EQ(TotalSizeText(TotalSize(l.Entries)), "2.5 KB");
+  EXPECT_EQ(l.BytesFree, 1234567u);
+  EXPECT_EQ(l.FreeSpaceText, "(1 dir(s)      1,234,567 bytes free)");
+}
+
+TEST(RemoteListing, EmptySubdirectoryKeepsTheFreeSpace) {
+  RemoteListing l = ListingFrom({" Directory of D:\\SUB\r\n", "\r\n",
+                                 DirLineText(".", "", "<DIR>", "12-06-99  10:23a"),
+                                 DirLineText("..", "", "<DIR>", "12-06-99  10:23a"),
+                                 "        2 dir(s)      1,234,567 bytes free\r\n"});
+  EXPECT_TRUE(l.Entries.empty());
+  EXPECT_EQ(TotalSize(l.Entries), 0u);
+  EXPECT_EQ(l.BytesFree, 1234567u);
 }
 
 }  // namespace
